Make the extract dialog's long list work responsive and cancellable. Today, adding files and removing selected or all items happen on the interface thread, so a very long list freezes the window. Transfer and the sizing of files before extraction do run as jobs, but neither looks at Cancel while it loops. A Transfer whose Cancel was pressed even goes through and closes the dialog.

Long additions and removals of selected items should leave the window alive and offer Cancel, and cancelling should leave the list as it was. Remove All should not wait for memory to be freed. Short lists should behave as now.

The most serious fault is in `accept`. Its work lambda takes an unnamed `JobProgress&`, so it never calls `CheckCancel`. `JobRunner::Run` answers `kCancelled` only when the work stops at Cancel, and `kDone` when it runs to its end. If the user presses Cancel while a long list is being copied, `ForEachText` still goes through every text. The outcome is then `kDone`, `m_arrTransfer` is filled and `QDialog::accept()` closes the dialog, which is the opposite of what was asked.

The sizing loop at the start of `OnExtract` has a milder form of the same fault. It opens every file to add up the sizes, and the first `progress.CheckCancel()` comes only after the loop has ended. With thousands of files on a slow mount, Cancel does nothing until the last one has been opened. One check at the head of the loop body cures this, and the check after the loop stays for a Cancel that arrives during the last file.

The list changes have a different problem, because they are not jobs at all. `AddFiles` converts every path and calls `InsertMany` directly. `OnRemoveFiles` and `OnRemoveAddresses` call `DeleteWhere`, which visits every item even when nothing is selected. The two Remove All handlers call `Reset`, so any memory that gives back is probably freed on the interface thread. The destructor already hands the address list to `DropAside` because a long list takes a while to give back, so the handlers are inconsistent with the file's own reasoning.

A job may only read what the program shows, because the panes keep painting while it runs. I therefore cannot move `DeleteWhere` or `InsertMany` on the shown list to another thread. The new list has to be made aside and put in place afterwards, as `OnExtract` does with `merged`. For removal, `SortedAddressList::TakeKeptOf` fits exactly: it builds what `DeleteWhere` would leave, does not change its source and accepts a `StopRequest`. For addition, I copy the file list and call `InsertMany` on the copy with the progress as its stop. `JobProgress` is a `StopRequest`, so Cancel ends either step by throwing `JobCancelled`.

Putting the result in place has one trap. `TakeItems` makes the list show from the top, whereas a change in place keeps the scroll position as far as it can. `ChangeAside` therefore reads `made.TopIndex()` before the move and calls `ScrollTo` with it afterwards. `OnExtract` goes through the plain `ReplaceItems` and still shows from the top, as it does today, because I have no reason to change what the user sees after an extraction.

I do not want every small change to start a thread and an event loop. Below `kAsideItems`, which is 50000, additions and removals stay in place and use the same calls as now. For an addition I compare the sum of the items already listed and the new paths, since both are sorted into the result. With 49998 files listed, adding one path gives 49999 and stays in place, while adding two gives 50000 and becomes a job. For removal the length of the list decides, because `DeleteWhere` walks the whole list however few items are selected.

Removal needs extra care when memory is short. `DeleteWhere` never fails, but building a second list can. Someone who removes addresses because memory is tight must not be refused for that reason. `RemoveSelected` therefore catches `std::exception` around the job and falls back to `DeleteWhere`, which needs no second list. `JobCancelled` does not derive from `std::exception`, and `Run` turns it into an outcome anyway, so a cancelled removal returns and never falls through to the removal in place.

I also return early when `SelectedCount()` is 0. Today `DeleteWhere` then walks the list and removes nothing, so the early return gives the same result without the walk. The handlers still refresh the count line afterwards, which matters because the accessibility tests call `OnRemoveAddresses` with nothing selected just to show the count.

Remove All needs no job and no Cancel. `EmptyAside` moves the items into a local list, which is cheap, hands that list to `DropAside`, and then calls `Reset` so that the list ends in the same state as before. The destructor uses the same helper, now for the file list as well as the addresses. I use it for lists of any length, because the destructor already starts such a drop for whatever it holds.

Transfer gets a real progress as well as Cancel. The work sets the total to `list.Count()`, and every `kTransferChunk` texts, which is 4096, it checks Cancel and reports how many texts are copied. Take 10000 addresses and a Cancel pressed after the 5000th text. Under the present lines all 10000 are copied, the outcome is `kDone` and the dialog is accepted. Under the new lines the check at 8192 throws, the outcome is `kCancelled`, the partial copy is dropped aside and the dialog stays open. A last check after the loop covers a Cancel in the final stretch, which is also the only chance for a list shorter than one chunk once its copying has begun.

In `OnExtract`, the branch for a cancelled job drops `merged` aside but leaves `found` to be freed when the function returns. If Cancel comes late in a big scan, `found` holds most of the addresses, so that free would hold the window just after the user asked to stop. I hand it to `DropAside` as well. The work has ended by then, so nothing else should be using it.

The progress window needs to say something during the two new jobs. `Run` takes the step as program text, and I know of no existing text that describes adding or removing, so I keep two plain constants in this file. Reusing the button captions would be worse, because they name commands and may carry mnemonic marks. The window title remains `kExtractCaption`, as for the other jobs.

What a caller can notice is limited. `AddFiles` and the handlers that remove selected items may now run the event loop when the list is long, as `OnExtract` and `accept` already do, and they still return only when the change is done or cancelled. On success the items should match what the change in place gives. If memory runs out during a long addition, the exception still reaches the caller and the shown list is untouched, since only the copy was being changed.

A test should pin down both sides of the threshold. With 50000 or more items, removing a scattered selection should leave the same texts and the same first item shown as `DeleteWhere` does on an equal list. A cancel requested through the `SetBeforeWork` hook should leave the count and selection alone for adding and removing. For Transfer, the same hook should leave the dialog open and `m_arrTransfer` empty, which the present lines would fail. A short list should still be changed without any job, and an allocation failure during a long removal should still end with the selected items gone.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "address/file_extract.h"
@@ -23,6 +25,15 @@
 namespace zofrin {
 namespace {
 
+// A list that is at least this long is changed by a job, away from the
+// interface thread; a shorter one is changed in place, at once.
+constexpr std::size_t kAsideItems = 50000;
+// How many texts Transfer copies between two looks at Cancel.
+constexpr std::size_t kTransferChunk = 4096;
+// What the progress window says while a long list is changed (program text).
+constexpr char kAddFilesStep[] = "Adding the files...";
+constexpr char kRemoveStep[] = "Removing the selected items...";
+
 // A line of underscores under a count line, which only rules it off.
 void AddRule(QWidget* parent, QRect rect) {
   auto* rule = new RuleLabel(QString(39, QLatin1Char('_')), parent);
@@ -41,6 +52,61 @@
   // presses Transfer, the default.
   button->setAutoDefault(true);
   return button;
+}
+
+// Empties `list`. A long list takes a while to give back: that is done
+// aside.
+void EmptyAside(SortedAddressList& list) {
+  SortedAddressList old;
+  old.TakeItems(std::move(list));
+  JobRunner::DropAside(std::move(old));
+  list.Reset();
+}
+
+// Puts the items of `made` in place of those of `list`, which then shows
+// from the top.
+void ReplaceItems(SortedAddressList& list, SortedAddressList&& made) {
+  EmptyAside(list);
+  list.TakeItems(std::move(made));
+}
+
+// Changes a long `list` that a pane shows: `make` makes the changed list
+// aside, on a job's thread, where it may only read `list`; the result is then
+// put in place in one step, scrolled as `make` left it. Cancel, or a failure
+// (which is thrown on), leaves `list` as it was.
+void ChangeAside(QWidget* parent, SortedAddressList& list, const char* step,
+                 const std::function<void(SortedAddressList& made, JobProgress& progress)>& make) {
+  SortedAddressList made;
+  const JobRunner::Outcome outcome =
+      JobRunner::Run(parent, FromProgramText(texts::kExtractCaption), step,
+                     [&](JobProgress& progress) {
+                       make(made, progress);
+                       progress.CheckCancel();
+                     });
+  if (outcome != JobRunner::Outcome::kDone) {
+    JobRunner::DropAside(std::move(made));
+    return;
+  }
+  const std::size_t top = made.TopIndex();
+  ReplaceItems(list, std::move(made));
+  list.ScrollTo(top);
+}
+
+// Removes the selected items of `list`.
+void RemoveSelected(QWidget* parent, SortedAddressList& list) {
+  if (list.SelectedCount() == 0) return;
+  if (list.Count() >= kAsideItems) {
+    try {
+      ChangeAside(parent, list, kRemoveStep, [&](SortedAddressList& made, JobProgress& progress) {
+        made.TakeKeptOf(list, true, &progress);
+      });
+      return;
+    } catch (const std::exception&) {
+      // No room for a second list: removing in place needs none, and is what
+      // gives memory back.
+    }
+  }
+  list.DeleteWhere(true, [](std::string_view) {});
 }
 
 }  // namespace
@@ -116,10 +182,8 @@
 }
 
 CExtractDlg::~CExtractDlg() {
-  // A long list takes a while to give back: that is done aside.
-  SortedAddressList old;
-  old.TakeItems(std::move(m_listAddresses));
-  JobRunner::DropAside(std::move(old));
+  EmptyAside(m_listAddresses);
+  EmptyAside(m_listFiles);
   JobRunner::DropAside(std::move(m_arrTransfer));
 }
 
@@ -166,30 +230,46 @@
 }
 
 void CExtractDlg::AddFiles(const QStringList& paths) {
-  std::vector<std::string> bytes;
-  for (const QString& path : paths) bytes.push_back(PathFromQString(path));
-  const std::vector<std::string_view> views(bytes.begin(), bytes.end());
-  m_listFiles.InsertMany(views);
+  // Inserts the paths into `list`, hearing Cancel when a job does it.
+  const auto insert = [&paths](SortedAddressList& list, JobProgress* progress) {
+    std::vector<std::string> bytes;
+    bytes.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+      if (progress) progress->CheckCancel();
+      bytes.push_back(PathFromQString(path));
+    }
+    const std::vector<std::string_view> views(bytes.begin(), bytes.end());
+    list.InsertMany(views, progress);
+  };
+  if (m_listFiles.Count() + static_cast<std::size_t>(paths.size()) < kAsideItems) {
+    insert(m_listFiles, nullptr);
+  } else {
+    ChangeAside(this, m_listFiles, kAddFilesStep,
+                [&](SortedAddressList& made, JobProgress& progress) {
+                  made = m_listFiles;
+                  insert(made, &progress);
+                });
+  }
   RefreshFileCount();
 }
 
 void CExtractDlg::OnRemoveFiles() {
-  m_listFiles.DeleteWhere(true, [](std::string_view) {});
+  RemoveSelected(this, m_listFiles);
   RefreshFileCount();
 }
 
 void CExtractDlg::OnRemoveAllFiles() {
-  m_listFiles.Reset();
+  EmptyAside(m_listFiles);
   RefreshFileCount();
 }
 
 void CExtractDlg::OnRemoveAddresses() {
-  m_listAddresses.DeleteWhere(true, [](std::string_view) {});
+  RemoveSelected(this, m_listAddresses);
   RefreshAddressCount();
 }
 
 void CExtractDlg::OnRemoveAllAddresses() {
-  m_listAddresses.Reset();
+  EmptyAside(m_listAddresses);
   RefreshAddressCount();
 }
 
@@ -214,6 +294,8 @@
       [&](JobProgress& progress) {
         std::uint64_t bytes = 0;
         for (const std::string& path : paths) {
+          // Opening many files may take long by itself, on a slow disk.
+          progress.CheckCancel();
           InputFile file;
           if (file.Open(path) == FileErrorCause::kNone) bytes += file.Size();
         }
@@ -250,13 +332,12 @@
         progress.SetDone(done / 1024);
       });
   if (outcome != JobRunner::Outcome::kDone) {
+    // What was found until then may be as long as the list itself.
+    JobRunner::DropAside(std::move(found));
     JobRunner::DropAside(std::move(merged));
     return;
   }
-  SortedAddressList old;
-  old.TakeItems(std::move(m_listAddresses));
-  m_listAddresses.TakeItems(std::move(merged));
-  JobRunner::DropAside(std::move(old));
+  ReplaceItems(m_listAddresses, std::move(merged));
   RefreshAddressCount();
   // Files that opened but could not be read whole are told, each with its
   // message, after what the others gave is listed.
@@ -275,13 +356,27 @@
 }
 
 void CExtractDlg::accept() {
-  // A long list is copied away from the interface thread.
+  // A long list is copied away from the interface thread. Cancel transfers
+  // nothing and leaves the dialog open.
   StringArray transfer;
   const SortedAddressList& list = m_listAddresses;
-  if (JobRunner::Run(this, FromProgramText(texts::kExtractCaption), texts::kTransferStep,
-                     [&](JobProgress&) {
-                       list.ForEachText([&](std::string_view text) { transfer.Add(text); });
-                     }) != JobRunner::Outcome::kDone) {
+  const JobRunner::Outcome outcome = JobRunner::Run(
+      this, FromProgramText(texts::kExtractCaption), texts::kTransferStep,
+      [&](JobProgress& progress) {
+        progress.SetTotal(list.Count());
+        std::size_t copied = 0;
+        list.ForEachText([&](std::string_view text) {
+          if (copied % kTransferChunk == 0) {
+            progress.CheckCancel();
+            progress.SetDone(copied);
+          }
+          transfer.Add(text);
+          ++copied;
+        });
+        progress.CheckCancel();
+      });
+  if (outcome != JobRunner::Outcome::kDone) {
+    JobRunner::DropAside(std::move(transfer));
     return;
   }
   JobRunner::DropAside(std::move(m_arrTransfer));
